The pin panel tests cover only half of the live-update menu. Disable Selected and Enable All are exercised, but nothing switches every pin off with Disable All or turns chosen pins back on with Enable Selected. The existing switch checks also look at single rows, so a switch that reaches the wrong pin, or a link that disagrees with the text in its row, can slip through. Please cover the two missing items, and have the menu and toggle tests check the row text and link of every pin. Also check that a re-enabled row is no longer drawn grey.

The live-update switch of a pin exists in two places. The link holds the state that `UpdateEnabled()` returns, and the list shows a text in `PinColumn_LiveUpdate`. A user sees only the text, while the link's flag presumably decides whether the pin is written to the documents. A test of a switch is therefore complete only when it looks at both, and when it looks at the pins that should not have moved as well as the one that should.

The present checks do this in part. After `MenuItem_DisableSelected->Click()` they read the text and the link of the second pin and the text of the first, but the lines that follow the click say nothing about the third pin. After `MenuItem_EnableAllClick(nullptr)` the loop reads three texts and no link. In the toggle test, the row and link of the third pin are checked, while the other two pins are not looked at after each toggle.

The menu itself has four switching items. I know from the panel's header that their handlers all call `SwitchRows` with two booleans, one for the selection and one for the new state. Disable Selected and Enable All are two of the four combinations. If the arguments of Disable All or Enable Selected were wrong, these two would still behave correctly, so the other two need cases of their own.

I want one way to read the whole switch state, so I write a small helper, `Switches`, beside the other helpers of the file. It walks `ScanPinLinks_UnSorted` and gives one text per pin: the link's state, a bar, and the text in the row. A pin that is off in both places reads `off|False`, and one that is on reads `on|True`. Putting both halves into one text means that a disagreement such as `off|True` appears directly in the failure message. The alternative is to repeat a loop with two expectations in every test, which is longer and makes it easy to forget one half.

The helper starts from the links and reaches the row through `TreeNode`, not the other way round. That way the length of the result follows the pins and not the rows. A link may have no row, since `TreeNode` is a pointer that starts as null in the header, so the helper writes `no row` in that case. A missing row then fails as a readable comparison and does not crash the test program.

For Disable Selected I take the state before the click, change only the second entry to `off|False`, and compare the result with the state afterwards. I prefer this to a fixed list of three texts, because the point of the check is that the other pins stay as they were, whatever they were. Suppose the click also switched off the third pin. The present lines after the click still pass, because they read only the first two pins. With the comparison, the third entry reads `off|False` where the snapshot has its earlier value, presumably `on|True`, and the test fails.

Enable All gets a full comparison after its loop, which I leave in place. Take a fault where the row of the second pin is refreshed but its link stays off. The loop reads `True` for that row and passes. The new comparison expects `on|True` three times, finds `off|True` in the second position and fails. This is also the natural place to draw that row once more: I set the font back to black first, because the same font object is passed by reference and would otherwise still hold the grey from the earlier call. A row that is on must leave it black.

The new test starts with Disable All while one pin row is selected. With no selection, the test could not notice a handler that limits itself to selected rows but falls back to all rows when there are none. With the first row selected, such a handler would leave the second and third pins on, and the expected three `off|False` entries would not match. The test also reads the cell below the first pin and the two cells below that one. They have no switch of their own, so they must still show `None`.

Enable Selected then runs from that all-off state, which is the useful starting point because any pin that comes on must have been switched by this item. I clear the selection and select the cell of the first pin together with the third pin. Only the third pin may come on, so the expected result is `off|False`, `off|False`, `on|True`. A handler that climbed from a cell row to its pin would turn the first entry into `on|True`. A second round selects the first two pins together and expects all three on, which covers a selection of more than one pin and shows that a pin outside the selection is left on.

I call `UpdateMenuItems()` before each use of Enable Selected and go through the item's `Click()`, as the existing Disable Selected check does, so the enabling and the wiring of the item are covered too. Disable All is called through its handler with a null sender, the same way Enable All is called already. That keeps the test independent of when the items for all rows are enabled.

In `CellRowsRefuseTheSwitch` the comment says that a toggle on a focused cell row changes nothing, yet the check reads only that cell. I take a snapshot before the toggle and compare it afterwards, so the claim now covers the pins as well. The same snapshot then serves the toggles of the third pin: its third entry becomes `off|False` after the first toggle and `on|True` after the second, while the first two entries have to stay as they were.

No existing expectation is dropped or weakened, and nothing outside the tests is affected. I leave `LastValue` out of the helper, because it is a matter of the next write cycle and the toggle test already checks it for the pin that comes back on. I also index the snapshots with `at`, so an unexpectedly short list raises an exception that fails the test and never writes past the end.

@@ -31,6 +31,23 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < row->Count(); ++i) names.push_back(panel.PinColumn_PinName->GetNodeText(row->GetItem(i)));
   return names;
+}
+
+// The live update switch of every pin, in the order of the links: on or off as the link has it, then
+// the text its row shows. A pin switched off reads off|False, so a link and a row that disagree
+// stand out in the text itself.
+std::vector<std::wstring> Switches(const THardDevicePinsPanel& panel) {
+  std::vector<std::wstring> switches;
+  for (const auto& link : panel.ScanPinLinks_UnSorted) {
+    std::wstring text = link->UpdateEnabled() ? L"on|" : L"off|";
+    // A link without a row is reported as such, so that the comparison fails and the test goes on.
+    if (link->TreeNode)
+      text += panel.PinColumn_LiveUpdate->GetNodeText(link->TreeNode);
+    else
+      text += L"no row";
+    switches.push_back(text);
+  }
+  return switches;
 }
 
 TEST(PinsPanelFormat, Opcodes) {
@@ -547,7 +564,12 @@
   Row(1)->SetSelected(true);
   Panel->UpdateMenuItems();
   EXPECT_TRUE(Panel->MenuItem_DisableSelected->Enabled());
+  // The state before the click with one entry exchanged is what has to come out, so a click that
+  // reaches any other pin is noticed.
+  std::vector<std::wstring> switches = Switches(*Panel);
   Panel->MenuItem_DisableSelected->Click();
+  switches.at(1) = L"off|False";
+  EXPECT_EQ(switches, Switches(*Panel));
   EXPECT_EQ(L"False", Panel->PinColumn_LiveUpdate->GetNodeText(Row(1)));
   EXPECT_FALSE(Panel->ScanPinLinks_UnSorted[1]->UpdateEnabled());
   EXPECT_EQ(L"True", Panel->PinColumn_LiveUpdate->GetNodeText(Row(0)));
@@ -575,8 +597,48 @@
   // with the others.
   Panel->MenuItem_EnableAllClick(nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(L"True", Panel->PinColumn_LiveUpdate->GetNodeText(Row(i)));
+  EXPECT_EQ(std::vector<std::wstring>(3, L"on|True"), Switches(*Panel));
+  // Row 1 is no longer grey. The font still holds the grey of the call above, so it starts from
+  // black again.
+  font.SetColor(tvk::clBlack);
+  Panel->PinListCustomDrawCell(nullptr, canvasOwner.Canvas(), RECT{}, Row(1), nullptr, false, false, false, text, color,
+                               font, alignment, done);
+  EXPECT_EQ(tvk::clBlack, font.Color());
   Panel->MenuItem_ClearSelectionsClick(nullptr);
   EXPECT_EQ(0, Panel->PinList->SelectedCount());
+}
+
+// The other two switching items of the menu: Disable All takes every pin whatever is selected, and
+// Enable Selected brings back the selected pins and no others.
+TEST_F(PinsPanel, TheMenuSwitchesAllPinsOffAndTheSelectedOnesOn) {
+  Create();
+  Panel->SetState_Controls();
+  // One row is selected, so an item that kept to the selection would leave the other pins on.
+  Row(0)->SetSelected(true);
+  Panel->MenuItem_DisableAllClick(nullptr);
+  EXPECT_EQ(std::vector<std::wstring>(3, L"off|False"), Switches(*Panel));
+  // The cell rows have no switch, neither the pin's own cell nor the two below it.
+  TdxTreeListNode* cell = Row(0)->GetItem(0);
+  for (TdxTreeListNode* row : {cell, cell->GetItem(0), cell->GetItem(1)})
+    EXPECT_EQ(L"None", Panel->PinColumn_LiveUpdate->GetNodeText(row));
+
+  // A cell of the first pin and the third pin: the selected cell must not bring its pin back.
+  Panel->MenuItem_ClearSelectionsClick(nullptr);
+  Row(0)->GetItem(0)->SetSelected(true);
+  Row(2)->SetSelected(true);
+  Panel->UpdateMenuItems();
+  ASSERT_TRUE(Panel->MenuItem_EnableSelected->Enabled());
+  Panel->MenuItem_EnableSelected->Click();
+  EXPECT_EQ((std::vector<std::wstring>{L"off|False", L"off|False", L"on|True"}), Switches(*Panel));
+  EXPECT_EQ(L"None", Panel->PinColumn_LiveUpdate->GetNodeText(Row(0)->GetItem(0)));
+
+  // Two pins at once; the third is not selected any more and stays on.
+  Panel->MenuItem_ClearSelectionsClick(nullptr);
+  Row(0)->SetSelected(true);
+  Row(1)->SetSelected(true);
+  Panel->UpdateMenuItems();
+  Panel->MenuItem_EnableSelected->Click();
+  EXPECT_EQ(std::vector<std::wstring>(3, L"on|True"), Switches(*Panel));
 }
 
 TEST_F(PinsPanel, CellRowsRefuseTheSwitch) {
@@ -596,22 +658,29 @@
   allow = true;
   Panel->PinListEditing(nullptr, Row(0), allow);
   EXPECT_TRUE(allow);
-  // A toggle on a focused cell row changes nothing.
+  // A toggle on a focused cell row changes nothing, neither the cell nor any pin.
+  std::vector<std::wstring> switches = Switches(*Panel);
   Panel->PinList->SetFocusedNode(Row(0)->GetItem(0));
   // The toggle handler is given no row and works on the focused node, so the focus has to be set
   // before each call.
   Panel->PinColumn_LiveUpdateToggleClick(nullptr, L"", tvk::cbsUnchecked);
   EXPECT_EQ(L"None", Panel->PinColumn_LiveUpdate->GetNodeText(Row(0)->GetItem(0)));
+  EXPECT_EQ(switches, Switches(*Panel));
   Panel->PinList->SetFocusedNode(Row(2));
   Panel->PinColumn_LiveUpdateToggleClick(nullptr, L"", tvk::cbsUnchecked);
   EXPECT_EQ(L"False", Panel->PinColumn_LiveUpdate->GetNodeText(Row(2)));
   EXPECT_FALSE(Panel->ScanPinLinks_UnSorted[2]->UpdateEnabled());
+  // Only the focused pin follows the toggle.
+  switches.at(2) = L"off|False";
+  EXPECT_EQ(switches, Switches(*Panel));
   // Switched on again, it has no last value: the next cycle writes its documents again.
   Panel->ScanPinLinks_UnSorted[2]->LastValue = 1;  // followed the samples while off
   Panel->PinColumn_LiveUpdateToggleClick(nullptr, L"", tvk::cbsChecked);
   EXPECT_EQ(L"True", Panel->PinColumn_LiveUpdate->GetNodeText(Row(2)));
   EXPECT_TRUE(Panel->ScanPinLinks_UnSorted[2]->UpdateEnabled());
   EXPECT_EQ(-1, Panel->ScanPinLinks_UnSorted[2]->LastValue);
+  switches.at(2) = L"on|True";
+  EXPECT_EQ(switches, Switches(*Panel));
 }
 
 TEST_F(PinsPanel, HideUnassignedBothWays) {
